When a device arrives, leaves or is picked by a select request, one failing step can cost the steps after it. If the page's select handler throws during an arrival, the "Arrival" event is not posted. If the connected notice fails, the device is never registered but stays checked out. If the page's held-device handler throws during a removal, the program terminates. A std::exception in one step should be logged as an error, and the independent steps after it should still run. A device whose registration fails should go back to its controller.

The three handlers concerned are OnDeviceArrival, the pair OnDeviceRemoval and UnplugDev, and HandleSelectRequest. Each one is a sequence of small jobs that touch different parties: the HID controller, DeviceManager, the selector and the page. The jobs mostly do not need each other, yet the present code ties them together through where its try blocks begin and end. A std::exception in one job therefore decides the fate of unrelated ones.

In OnDeviceArrival a single try block covers the checkout, the log line, the toast and the registration. The toast comes before DeviceManager->Add, so an exception out of Notify jumps over the registration. By then CheckOutByID has already succeeded. The branch for an empty product name calls ctl->CheckIn, because nothing can use an unregistered device and its reader should not keep running. That argument holds just as well when Notify or Add throws, but the catch block only logs the text and leaves the device checked out.

The automatic selection has the opposite problem, because SelectDevice(true) stands after the catch block. It calls a handler that the page supplies, and such a handler probably sends read requests, which can raise ECmdQueueError when the command queue is full. An exception there leaves OnDeviceArrival before the post under ArrivalContextName, so the subscribers to that event are not told about a device that may already be registered. The comment above the post promises it for every matching arrival, and the code does not keep that promise.

The removal has the most severe case. UnplugDev calls NotifyHeldChanged from a qScopeGuard, that is, from a destructor. A destructor is noexcept, so an exception from the page's handler at that point calls std::terminate, and the try block in OnDeviceRemoval cannot catch it. The guard is there so that the page is told on the early return for an empty product name as well. Plain control flow can give the same assurance without running page code in a destructor.

The other steps of UnplugDev depend on each other only by accident. If choosing selector item 0 throws, RemoveDevice is not reached and the registry keeps an entry for a device that is gone. HandleSelectRequest has no try block at all. A throw while the new device is being set means that the page is not shown, and a throw while the page is being shown means that nothing is selected. The exception then travels on to whoever delivered the request.

I want one small building block, a file-local template RunStep. It calls a step, catches std::exception, logs the text with the same LogMsg call that the arrival and removal handlers use today, and answers whether the step ran to its end. Messages that are logged now keep their text and level. Exceptions that are not std::exception still pass through, as they do with the present catch clauses.

The alternative that the code suggests is to widen the existing try blocks, for example by moving SelectDevice(true) into the one in OnDeviceArrival. That would keep the exception inside the function, but a failed toast would still skip the registration and the selection. Catching inside SelectDevice or SetHidDev is no better, because pages and the main window call these directly and may rely on seeing the exception. So I isolate the steps where the bus handlers call them, and in the NotifyHeldChanged call that is queued to the main thread, which has no caller left to catch anything.

Not every line deserves its own step. In HandleSelectRequest the selector position and SelectDevice(false) belong together, since the page's handler probably goes by the chosen item. If the position cannot be set, running the handler could act on the wrong entry, so both stay in one step and the selection is skipped in that case, as it is now. In OnDeviceArrival the connected line and the toast form one step, because both only announce the device.

Registration needs more care than a bare step, so it moves into a file-local helper, RegisterArrival. When Add or AddDevice throws, I cannot tell how far it got. The helper therefore calls RemoveDevice first, which leaves an entry that belongs to another device alone, and then gives the device back through its own controller. Without the RemoveDevice call, the registry could keep a name that leads to a closed device. When the registration succeeds and only SetItems fails, the device stays registered and checked out, because it is usable then.

The checkout step also has a detail to watch. CheckIn sets the pointer it is given to none, so after the empty product name branch dev is null and the announcement and registration are skipped. If logging or CheckIn throws in that branch, dev may still be set. For that reason the code goes on only when the step ran to its end and dev is set. Without a DeviceManager the device stays checked out after the log line, exactly as today.

One example is an arrival with a matching product id while the page is showing, where the select handler throws an exception with the text "queue full". Under the present lines the device is registered, the exception leaves OnDeviceArrival, and no event is posted. Under the new lines "queue full" is logged as an error, and TvDeviceArrivalEvent is posted under ArrivalContextName. If Notify throws instead, the present lines log the error and leave the device checked out but unregistered, while the new lines log it and register the device.

A second example is the removal of the held device, which sits at selector index 2 with m_priorIndex also 2, where the held-changed handler throws. Today the selector goes to item 0, the registry entry goes, m_priorIndex becomes -1, item 2 is deleted, the toast is requested, and then the scope guard terminates the program. Afterwards the same steps run in the same order, the handler's error is logged, and OnDeviceRemoval posts the removal event. With an empty product name, the registry and the selector list are still left as they are, and the page is still told.

Callers of the bus handlers notice one thing: a std::exception from a page's handler no longer comes out of OnDeviceArrival or out of a select request passed to OnMessage. The order of the steps does not change when nothing fails. The scope guard has no use left, so its include goes, and the file includes the standard headers for std::exception and std::forward directly.

Tests should pin down the failing cases through the public handlers. A select handler that throws during an arrival must still be followed by the "Arrival" post, and a held-changed handler that throws during a removal must leave the program running, the registry without the device, and the "Removal" event posted. A showPage function that throws must still be followed by the select handler's call with false. The return of a device whose registration fails is harder to provoke, since DeviceManager offers no obvious way to make Add throw, so that path probably has to be checked by reading.

@@ -4,6 +4,8 @@
  * bus, taking arrivals and removals on the main thread and messages on the posting thread. An
  * arrival whose product id matches is checked out of the controller and registered with
  * DeviceManager and the selector; a removal of the held device clears it and ends its requests.
+ * Arrivals, removals and select requests are handled in steps: a step that throws is logged, and
+ * the steps that do not depend on it still run.
  * OnMessage passes an input report to the page handler only when it comes from the held device
  * and, for replies, when no other object owns the request.
  */
@@ -15,11 +17,12 @@
 #include "Foundation/uMainThread.h"
 #include "Foundation/uUtils.h"
 
-#include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <set>
+#include <utility>
 
 using DevTypesInternal::Book;
 
@@ -54,6 +57,46 @@
 // Input reports with this id are treated as replies to requests and go through the claim in
 // OnMessage.
 constexpr std::uint8_t kReplyReportId = 0x41;
+
+// Runs one step of a bus handler. A std::exception ends that step alone: its text is logged as an
+// error and the caller goes on. True when the step ran to its end.
+template <class Step> bool RunStep(Step &&step)
+{
+    try {
+        std::forward<Step>(step)();
+        return true;
+    } catch (const std::exception &e) {
+        LogMsg(LogLevel::Error, QString::fromUtf8(e.what()), true);
+    }
+    return false;
+}
+
+// Enters a checked-out device in DeviceManager's registry and, when there is a selector, in its
+// list. A device that cannot be registered goes back to its controller.
+void RegisterArrival(TJvHidDevicePtr dev, TDeviceType type, TDeviceSelector *selector)
+{
+    QStringList items;
+    const bool registered = RunStep([&] {
+        if (selector) {
+            // The selector's item list is edited by DeviceManager::Add and written back below.
+            items = selector->Items();
+            DeviceManager->Add(dev, items, type);
+        } else {
+            DeviceManager->AddDevice(dev, type);
+        }
+    });
+    if (!registered) {
+        // The failed call may have got as far as the registry: no name may lead to a closed device.
+        RunStep([&] { DeviceManager->RemoveDevice(dev); });
+        // Nothing can use it unregistered, so its reader must not keep running.
+        if (TJvHidDeviceController *ctl = dev->Controller())
+            RunStep([&] { ctl->CheckIn(dev); });
+        return;
+    }
+    // From here on the device is usable, also when the selector fails to show it.
+    if (selector)
+        RunStep([&] { selector->SetItems(items); });
+}
 
 } // namespace
 
@@ -239,7 +282,8 @@
 {
     // Off the main thread the call is queued and is dropped if the object is destroyed first.
     if (!IsMainThread()) {
-        QueueOnGuiThread([this] { NotifyHeldChanged(); });
+        // No caller is left to catch what the page's handler throws in the queued call.
+        QueueOnGuiThread([this] { RunStep([this] { NotifyHeldChanged(); }); });
         return;
     }
     std::shared_ptr<const THeldChanged> handler;
@@ -390,45 +434,39 @@
     if (!Match(pid))
         return;
 
-    try {
-        const QString displayName = DeviceTypeDisplayName(FDeviceType);
+    TJvHidDevicePtr dev;
+    const bool checkoutRan = RunStep([&] {
         // The arriving device's controller, or HIDCtl when it has none.
         TJvHidDeviceController *ctl = arriving->Controller() ? arriving->Controller() : HIDCtl;
-        TJvHidDevicePtr dev;
-        if (ctl && ctl->CheckOutByID(dev, vid, pid)) {
-            // An empty product name is taken as a failed read of the device info.
-            if (!dev->ProductName().isEmpty()) {
-                LogMsg(LogLevel::Info, QStringLiteral("[%1]%2 connected.").arg(HexId(pid), displayName),
-                       true);
-                if (DeviceManager) {
-                    DeviceManager->Notify(QStringLiteral("%1 connected").arg(displayName), 5000, false);
-                    if (m_selector) {
-                        // The selector's item list is edited by DeviceManager::Add and written
-                        // back.
-                        QStringList items = m_selector->Items();
-                        DeviceManager->Add(dev, items, FDeviceType);
-                        m_selector->SetItems(items);
-                    } else {
-                        DeviceManager->AddDevice(dev, FDeviceType);
-                    }
-                }
-            } else {
-                LogMsg(LogLevel::Error,
-                       QStringLiteral("There are problems reading device info. Re-plug your device [0x%1]")
-                           .arg(HexId(pid)),
-                       true);
-                // Nothing can use it unregistered: give it back rather than keep its reader running.
-                ctl->CheckIn(dev);
-            }
-        }
-    } catch (const std::exception &e) {
-        LogMsg(LogLevel::Error, QString::fromUtf8(e.what()), true);
+        if (!ctl || !ctl->CheckOutByID(dev, vid, pid))
+            return;
+        // An empty product name is taken as a failed read of the device info.
+        if (!dev->ProductName().isEmpty())
+            return;
+        LogMsg(LogLevel::Error,
+               QStringLiteral("There are problems reading device info. Re-plug your device [0x%1]")
+                   .arg(HexId(pid)),
+               true);
+        // Nothing can use it unregistered: give it back rather than keep its reader running. The
+        // check-in leaves dev none.
+        ctl->CheckIn(dev);
+    });
+    if (checkoutRan && dev) {
+        // A step of its own: a device that could not be announced is registered all the same.
+        RunStep([&] {
+            const QString displayName = DeviceTypeDisplayName(FDeviceType);
+            LogMsg(LogLevel::Info, QStringLiteral("[%1]%2 connected.").arg(HexId(pid), displayName), true);
+            if (DeviceManager)
+                DeviceManager->Notify(QStringLiteral("%1 connected").arg(displayName), 5000, false);
+        });
+        if (DeviceManager)
+            RegisterArrival(dev, FDeviceType, m_selector);
     }
 
     // Select the device automatically only while its page is showing.
     if (TabSet() && TabShowing())
-        SelectDevice(true);
-    // Posted for every matching arrival, also when the checkout failed or threw.
+        RunStep([this] { SelectDevice(true); });
+    // Posted for every matching arrival, also when one of the steps above failed.
     EventBus::instance().post(IDevice(TvDeviceArrivalEvent(FDeviceType)), ArrivalContextName);
 }
 
@@ -451,29 +489,34 @@
     if (wasHeld)
         RequestStop(false);
     if (wasHeld && m_selector)
-        m_selector->SetItemIndex(0);
-    // The page shows no device once the selector and the registry have let it go too.
-    const auto tellPage = qScopeGuard([this, wasHeld] {
-        if (wasHeld)
-            NotifyHeldChanged();
-    });
-
-    // With no product name the registry and selector are left as they are.
+        RunStep([this] { m_selector->SetItemIndex(0); });
+
     if (removed->ProductName().isEmpty()) {
+        // With no product name the registry and the selector's list are left as they are.
         LogMsg(LogLevel::Error, QStringLiteral("Unable to remove device."), true);
-        return;
-    }
-    if (DeviceManager) {
-        // With a selector the index of the removed item is returned; without one the index is -1.
-        const int index = m_selector ? DeviceManager->RemoveDevice(removed, m_selector->Items())
-                                     : (DeviceManager->RemoveDevice(removed), -1);
+    } else if (DeviceManager) {
+        // The index of the removed item; it stays -1 without a selector or when the step fails.
+        int index = -1;
+        RunStep([&] {
+            if (m_selector)
+                index = DeviceManager->RemoveDevice(removed, m_selector->Items());
+            else
+                DeviceManager->RemoveDevice(removed);
+        });
         if (index >= 0 && index == m_priorIndex.load())
             m_priorIndex = -1;
         // Item 0 is kept, as in RemoveDevByName.
-        if (index > 0 && m_selector)
-            m_selector->Delete(index);
-        DeviceManager->Notify(QStringLiteral("%1 disconnected.").arg(removed->ProductName()), 5000, false);
-    }
+        if (index > 0)
+            RunStep([&] { m_selector->Delete(index); });
+        RunStep([&] {
+            DeviceManager->Notify(QStringLiteral("%1 disconnected.").arg(removed->ProductName()), 5000,
+                                  false);
+        });
+    }
+
+    // Last: the page shows no device once the selector and the registry have let it go too.
+    if (wasHeld)
+        RunStep([this] { NotifyHeldChanged(); });
 }
 
 void TvDevice::OnDeviceRemoval(const TDeviceEvent &ev)
@@ -482,11 +525,8 @@
     // A removal whose product id is not this object's is ignored and posts nothing.
     if (!removed || !Match(removed->Attributes().ProductID))
         return;
-    try {
-        UnplugDev(removed);
-    } catch (const std::exception &e) {
-        LogMsg(LogLevel::Error, QString::fromUtf8(e.what()), true);
-    }
+    RunStep([&] { UnplugDev(removed); });
+    // Posted for every matching removal, also when a step of it failed.
     EventBus::instance().post(IDevice(TvDeviceRemovalEvent(FDeviceType)), RemovalContextName);
 }
 
@@ -495,9 +535,13 @@
     // Only the wheel-base type takes its device from DeviceManager, looked up by the name in
     // msg.Msg.
     if (FDeviceType == TDeviceType::typWheelBase && DeviceManager) {
-        TJvHidDevicePtr dev;
-        DeviceManager->Get(msg.Msg, dev);
-        SetHidDev(dev);
+        // SetHidDev tells the page after it took the device, so a page that throws there does not
+        // undo the change and the request goes on.
+        RunStep([&] {
+            TJvHidDevicePtr dev;
+            DeviceManager->Get(msg.Msg, dev);
+            SetHidDev(dev);
+        });
     }
     std::function<void()> showPage;
     {
@@ -505,10 +549,13 @@
         showPage = m_showPage;
     }
     if (showPage)
-        showPage();
-    if (m_selector)
-        m_selector->SetItemIndex(m_selector->IndexOf(msg.Msg));
-    SelectDevice(false);
+        RunStep(showPage);
+    // One step for both: the page's handler must not run for an item that could not be chosen.
+    RunStep([&] {
+        if (m_selector)
+            m_selector->SetItemIndex(m_selector->IndexOf(msg.Msg));
+        SelectDevice(false);
+    });
 }
 
 void TvDevice::OnMessage(const TDeviceMessage &message)
